The uniform setters look a location up in the shader's own program, but the value goes to whichever program is in use. If another program is in use, the value lands there or is refused; if none is in use, it is lost. Setting a uniform, including the sampler index in `setTexture`, should affect the shader it is called on once that shader is built, without calling `use()` first. The program that was in use should be in use again afterwards. If it had already been deleted, ending with none in use is fine. Call sites must not need changes.

Each setter here works in two steps that do not necessarily concern the same program. `uniformLocation(name)` returns a location for the shader the method is called on. The `glUniform` call that follows takes only that location and the value, and GL applies it to the program in use. The two steps agree only when the caller has made this shader current and nothing has replaced it since.

When they disagree, the result is bad and hard to trace. A location is a small integer that has meaning only inside one program, so the same number often exists in another program too. If the types happen to match, the wrong program silently gets a new value. If they do not match, or if no program is in use, GL records an error and drops the value. In none of these cases does the setter tell the caller anything.

Take `setInt("i", -7)` on a shader whose program is 3, with `i` at location 0, while program 5 is in use. At present the call ends in `glUniform1i(0, -7)` against program 5. If program 5 has an int at location 0, that uniform becomes -7; if it has a float or nothing there, GL raises `GL_INVALID_OPERATION`. Either way, `i` in program 3 keeps its old value. With the new helper, the query returns 5, program 3 is made current, -7 reaches `i`, and program 5 is made current again.

The most direct tool would be the `glProgramUniform` family, which takes the program as an argument. It is core only from GL 4.1, or available through an extension, and nothing in the setters suggests that such a context is guaranteed. Calling a function the context does not provide would be far worse than the present problem. `glUseProgram` and the `GL_CURRENT_PROGRAM` query go back to GL 2.0, as `glUniform` does, so they demand nothing new from the context.

Another option is for each setter to call `use()` and leave the shader current. That would put the value in the right place, but a setter would then change which program the next draw runs with. A caller that prepares one shader while drawing with another would get wrong output. Setting a value should not have that effect, so the earlier program has to be put back.

I therefore want one small function, `uploadUniform`, which receives the program, the location and a callable that makes the actual `glUniform` call. It returns at once for a location of -1, so `setFloat`, `setInt`, `setVec2`, `uploadVec4` and `setTexture` no longer need that check themselves. Putting the skip and the switch in one place means that a setter cannot do one and forget the other. A lambda capturing by reference suits this, because the uploads differ only in their GL call and arguments.

The normal path must stay cheap and unchanged in effect. The copy and composite renderers call `use()` before they set uniforms, so for them the program in use is already the right one. The helper compares the two names first and, when they are equal, just runs the upload without any `glUseProgram`. The added cost is one `glGetIntegerv` per uniform that is actually uploaded. The file comment already accepts a location lookup on every call, so one more small query is in keeping with that.

Putting the previous program back has one awkward case. GL keeps a program that was deleted while in use alive only until it stops being in use. Switching to our program can therefore be the very moment when the previous one disappears, and passing its name to `glUseProgram` would then raise an error and leave our program current. So the helper asks `glIsProgram` after the upload and falls back to 0 when the name is gone. The same test covers the case where nothing was in use, because `glIsProgram(0)` is false.

The behaviour before a successful build does not change. The file comment says that uniform calls check `program` first, and a missing program gives the location -1, on which the helper returns before making any GL call. Nothing is switched to program 0 by accident. A uniform that the program lacks also gives -1, so it is still skipped without disturbing the program in use.

`setTexture` needs the change only for its last step. Selecting the unit and binding the texture are context state and do not depend on which program is in use, so those calls stay as they are. The sampler index is an ordinary uniform, however, and it suffers from the same mismatch. With program 5 in use, unit 2 would today be written to program 5, while the sampler in this shader kept pointing at its old unit. The array and 4 x 4 matrix uploads go through the helper as well, so that all the setters follow one rule.

The comment in `uploadMat3Array` explains why that method has no -1 check of its own. Since the helper now makes that check for it, the comment no longer serves a purpose and can go. The comment at the top of the file should gain a sentence on where uniforms go, because someone reading only the setters would otherwise have to know this detail of GL.

A test should build two shaders that each have an int uniform, leave the second in use, set the first one's value and read both back with `glGetUniformiv`. The first must hold -7, the second must be untouched, and `GL_CURRENT_PROGRAM` must still name the second. The same check with no program in use should end with 0 in use and no GL error. A third case should delete the program in use before setting a uniform on the other shader, and expect the value to arrive, no GL error and no program in use. A sampler set through `setTexture` also deserves a check, since its uniform upload follows other GL calls.

@@ -3,6 +3,8 @@
  * locations and links. On any failure it prints the log, deletes what it made and leaves program
  * at 0, so the next use tries again. Attribute and uniform calls check program first, so they do
  * nothing before a successful build. Setters that take a name look the location up on every call.
+ * Uniforms go to this shader's own program, whichever program is in use at the time; the one in use
+ * is put back afterwards.
  */
 #include "gl_core/opengl_shader.h"
 
@@ -42,6 +44,31 @@
     // 700-character log reports 512 and is cut there.
     buffer[std::clamp(length, 0, logCapacity)] = '\0';
     std::printf("Program error:\n%s\n", buffer);
+}
+
+// Runs upload, which makes the glUniform call for location, while program is the one in use:
+// glUniform takes no program argument and writes to whichever is current. Uploads nothing when the
+// location is -1.
+template <class Upload>
+void uploadUniform(gl::GLuint program, gl::GLint location, const Upload& upload) {
+    if (location == -1) {
+        return;
+    }
+    gl::GLint current = 0;
+    gl::glGetIntegerv(gl::GL_CURRENT_PROGRAM, &current);
+    const gl::GLuint previous = static_cast<gl::GLuint>(current);
+    if (previous == program) {
+        // The usual case, after use(): there is nothing to switch or to put back.
+        upload();
+        return;
+    }
+
+    gl::glUseProgram(program);
+    upload();
+    // A program deleted while in use lives only until another one replaces it, so the previous name
+    // may be gone by now. Then, as when there was no previous program, none is left in use.
+    const bool restorable = gl::glIsProgram(previous) == gl::GL_TRUE;
+    gl::glUseProgram(restorable ? previous : 0);
 }
 
 }  // namespace
@@ -169,34 +196,25 @@
 
 void OpenglShader::setFloat(const std::string& name, float value) {
     const gl::GLint location = uniformLocation(name);
-    if (location != -1) {
-        gl::glUniform1f(location, value);
-    }
+    uploadUniform(program, location, [&] { gl::glUniform1f(location, value); });
 }
 
 void OpenglShader::setInt(const std::string& name, std::int32_t value) {
     const gl::GLint location = uniformLocation(name);
-    if (location != -1) {
-        gl::glUniform1i(location, value);
-    }
+    uploadUniform(program, location, [&] { gl::glUniform1i(location, value); });
 }
 
 void OpenglShader::setVec2(const std::string& name, float x, float y) {
     const gl::GLint location = uniformLocation(name);
-    if (location != -1) {
-        gl::glUniform2f(location, x, y);
-    }
+    uploadUniform(program, location, [&] { gl::glUniform2f(location, x, y); });
 }
 
 void OpenglShader::uploadVec4(gl::GLint location, float x, float y, float z, float w) {
-    if (location != -1) {
-        gl::glUniform4f(location, x, y, z, w);
-    }
+    uploadUniform(program, location, [&] { gl::glUniform4f(location, x, y, z, w); });
 }
 
 void OpenglShader::uploadMat3Array(gl::GLint location, std::int32_t count, const float* columns) {
-    // setMat3Array, its only caller, returns before this call when the location is -1.
-    gl::glUniformMatrix3fv(location, count, gl::GL_FALSE, columns);
+    uploadUniform(program, location, [&] { gl::glUniformMatrix3fv(location, count, gl::GL_FALSE, columns); });
 }
 
 void OpenglShader::setMat4(const std::string& name, const double* matrix) {
@@ -209,7 +227,7 @@
     for (int k = 0; k < 16; ++k) {
         columns[k] = static_cast<float>(matrix[k]);
     }
-    gl::glUniformMatrix4fv(location, 1, gl::GL_FALSE, columns);
+    uploadUniform(program, location, [&] { gl::glUniformMatrix4fv(location, 1, gl::GL_FALSE, columns); });
 }
 
 void OpenglShader::setTexture(const std::string& name, gl::GLenum target, gl::GLuint texture, std::int32_t unit) {
@@ -221,9 +239,7 @@
     gl::glActiveTexture(gl::GL_TEXTURE0 + static_cast<unsigned int>(unit));
     gl::glBindTexture(target, texture);
     const gl::GLint location = uniformLocation(name);
-    if (location != -1) {
-        gl::glUniform1i(location, unit);
-    }
+    uploadUniform(program, location, [&] { gl::glUniform1i(location, unit); });
 }
 
 }  // namespace Brightloom::BL_GL_CORE_NAMESPACE
